In the cylinder and cone history tests, a case without a baked reference only has to give the right warning count and a consistent mesh. A clamped cylinder that lost a cap, or came out at the wrong size, would still pass. No cylinder or cone case that evaluates sets a radius or height.

Please make each evaluated case also prove that its mesh is a closed solid with the radius and height asked for. Add cylinders and cones with non-default sizes and divisions, and check their point and face counts. The existing checks must stay.

For a case that evaluates, the loop checks the warning count, calls `validatePolyMesh` and then moves on if `reference` is empty. `validatePolyMesh` is about internal consistency: ids in range, per-corner lists of the right length, and face loops that close. Nothing in that contract says the faces together enclose a volume, or that the mesh has the size the attributes describe. So the clamped cases say that something consistent came back, but hardly that it is a cylinder or a cone.

Take the "no axis divisions" case, which sets `sa` to 0 and expects one warning. Suppose the generator falls back to three sides. The full solid with fan caps then has 8 points, 15 edges and 9 faces. If one cap were missing, there would be 7 points, 12 edges and 6 faces, all of them consistent, and the present lines would accept that mesh. With the new check, three edges are walked by only one face, and points minus edges plus faces gives 1 where a closed solid gives 2. Both expectations fail.

I want a property that holds whatever division count the clamp settles on. The table records only that clamping warns once, not which value results, so I don't want to assert a count for those cases on a guess. Closedness needs no such guess: on a closed, consistently oriented surface each edge is walked exactly once forward and once backward. `faceEdges` already encodes the direction, with `e` for forward and `-e-1` for backward, so two tallies per edge are enough. The sum of points minus edges plus faces adds what the tallies miss, such as a stray point that no face uses.

Size is the second gap. The evaluated cases leave `r` and `h` unset, so a generator that ignored either attribute would go unnoticed here. The new check measures the greatest distance of a point from the y axis and the span of the points along y. It compares them with the values in the case, falling back to radius 1 and height 2, which I take to be the host's defaults. I compare the span and not the two end heights, because the test is about size and does not need to say where the origin lies. The tolerance is 1e-6, which leaves room for float rounding.

The new cases use sizes and divisions that differ from the defaults, and here the counts follow from the geometry. A cylinder with radius 0.5, height 5, eight sides, two levels and flat caps has three rings of eight, so 24 points, and sixteen side faces plus two caps, so 18 faces. If the radius were ignored, the reach would be 1 and not 0.5, and the case would fail. The five-sided cylinder with three levels and fan caps has 22 points and 25 faces. The eight-sided cone with two levels has 17 of each, and the four-sided cone is a pyramid with 5 of each.

More baked scenes would be the other way to cover this, and the table already supports them through `reference`. They would compare more, but they need files written by the host, and they would pin the exact clamped layout. The geometric check works for each evaluated case, including those that also have a reference, and it needs nothing beyond the mesh itself.

Order matters for safety. The tallies index by edge id, so a mesh with bad ids must not reach them. I therefore move the `validatePolyMesh` check into the helper as an assertion, which leaves the helper on failure while the loop carries on to the reference comparison as it does today. An empty mesh is also stopped there, before its first point is read. Refused cases never get this far, because they hit the `continue` first.

The count fields default to 0, meaning unchecked, so the existing rows stay as they are written. The comment on `reference` says that only the outcome is checked without a baked file. That stops being true, so it has to mention the solid as well.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -19,11 +20,52 @@
     const char* type;
     const char* name;
     Values values;
-    const char* reference;  // empty: no baked reference, only the outcome is checked
+    const char* reference;  // empty: no baked reference, only the outcome and the solid's shape are checked
     int warnings;
     bool refused;
     bool compareSmoothing = true;
+    int points = 0;  // 0: the counts are not checked
+    int faces = 0;
 };
+
+// The value a case sets, or the host's default for it.
+double valueOr(const Values& values, const char* name, double hostDefault)
+{
+    const auto found = values.find(name);
+    return found == values.end() ? hostDefault : found->second[0];
+}
+
+// Expects a consistent mesh that is a closed solid about the y axis, with the case's radius, height and counts.
+void expectClosedSolid(const RoundCase& c, const headless::PolyMesh& mesh)
+{
+    ASSERT_EQ(headless::validatePolyMesh(mesh), "");
+    ASSERT_FALSE(mesh.points.empty());
+
+    // Two faces meet at every edge and walk it in opposite directions.
+    std::vector<int> forward(mesh.edges.size()), backward(mesh.edges.size());
+    for (int e : mesh.faceEdges)
+        ++(e >= 0 ? forward[size_t(e)] : backward[size_t(-e - 1)]);
+    int openEdges = 0;
+    for (size_t e = 0; e < mesh.edges.size(); ++e)
+        if (forward[e] != 1 || backward[e] != 1)
+            ++openEdges;
+    EXPECT_EQ(openEdges, 0);
+    EXPECT_EQ(int(mesh.points.size()) - int(mesh.edges.size()) + mesh.numFaces(), 2);
+
+    double reach = 0, low = mesh.points[0].y, high = low;
+    for (const headless::Vec3& p : mesh.points) {
+        reach = std::max(reach, std::hypot(p.x, p.z));
+        low = std::min(low, p.y);
+        high = std::max(high, p.y);
+    }
+    EXPECT_NEAR(reach, valueOr(c.values, "r", 1), 1e-6);
+    EXPECT_NEAR(high - low, valueOr(c.values, "h", 2), 1e-6);
+
+    if (c.points) {
+        EXPECT_EQ(mesh.points.size(), size_t(c.points));
+        EXPECT_EQ(mesh.numFaces(), c.faces);
+    }
+}
 
 TEST(PolyCylinderAndCone, MatchBakedReferencesAndClampAsTheHostDoes)
 {
@@ -32,6 +74,10 @@
         // As the Create menu makes it (.sc 1 .cuv 3 are written by every file that has one).
         {"polyCylinder", "default", {{"sc", {1}}, {"cuv", {3}}}, "polyCylinder_default.ma", 0, false},
         {"polyCylinder", "flat caps", {{"sc", {0}}, {"cuv", {3}}}, "polyCylinder_sc0.ma", 0, false},
+        {"polyCylinder", "tall, eight sides, flat caps",
+         {{"r", {0.5}}, {"h", {5}}, {"sa", {8}}, {"sh", {2}}, {"sc", {0}}, {"cuv", {3}}}, "", 0, false, true, 24, 18},
+        {"polyCylinder", "wide, five sides, fan caps",
+         {{"r", {3}}, {"h", {0.5}}, {"sa", {5}}, {"sh", {3}}, {"sc", {1}}, {"cuv", {3}}}, "", 0, false, true, 22, 25},
         {"polyCylinder", "no axis divisions", {{"sa", {0}}, {"sc", {1}}, {"cuv", {3}}}, "", 1, false},
         {"polyCylinder", "negative height divisions", {{"sh", {-2}}, {"sc", {1}}, {"cuv", {3}}}, "", 1, false},
         {"polyCylinder", "NaN radius", {{"r", {nan}}}, "", 0, true},
@@ -41,6 +87,10 @@
         // the layout is compared.
         {"polyCone", "six sides, three levels", {{"sa", {6}}, {"sh", {3}}, {"cuv", {3}}}, "polyCone_sa6_sh3.ma", 0,
          false, false},
+        {"polyCone", "tall, eight sides, two levels",
+         {{"r", {0.5}}, {"h", {5}}, {"sa", {8}}, {"sh", {2}}, {"cuv", {3}}}, "", 0, false, true, 17, 17},
+        {"polyCone", "wide, four sides",
+         {{"r", {3}}, {"h", {0.5}}, {"sa", {4}}, {"sh", {1}}, {"cuv", {3}}}, "", 0, false, true, 5, 5},
         {"polyCone", "two axis divisions", {{"sa", {2}}, {"cuv", {3}}}, "", 1, false},
         {"polyCone", "zero height divisions", {{"sh", {0}}, {"cuv", {3}}}, "", 1, false},
         {"polyCone", "NaN height", {{"h", {nan}}}, "", 0, true},
@@ -55,7 +105,7 @@
             EXPECT_FALSE(result.error.empty());
             continue;
         }
-        EXPECT_EQ(headless::validatePolyMesh(result.mesh), "");
+        expectClosedSolid(c, result.mesh);
         if (!*c.reference)
             continue;
         headless::PolyMesh expected = historytest::loadReferenceMesh(historytest::referencePath(c.reference));
